While a state block is being recorded, SetViewport and LightEnable still refuse calls because of the live device: a viewport that does not fit the bound render target, or a further light when eight are already on. The call fails and the block lacks the change, although the device would not have been touched. Capturing a light that was never set also stores a record that Apply probably cannot use. Recording should not depend on the bound target or the lights now on; those limits belong to the moment of applying. An unset light should be captured as Direct3D's default light.

A state block holds changes that are made later, so the question at recording time is whether the arguments make sense, not whether the device could take them at this moment. SetViewport and LightEnable mix these two questions. Both run all their checks before they call Recording, and some of those checks read live state. The result is a refusal that is based on a device which the call is not going to change.

In SetViewport the condition covers the pointer, the size, the depth range and the fit inside m_RenderTarget in a single expression. The first three depend on the arguments alone. The last one depends on whichever target is bound now, and it also refuses the call when m_RenderTarget is null. The comment above the condition already says that a recorded viewport passes the same test again when it is applied, against the target bound at that time. The early test of the fit therefore adds no protection and only rejects blocks prepared for another target.

Take a render target of 640 by 480 and a block meant for a larger one, with a viewport at 0, 0 of 1024 by 768 and depth 0 to 1. Under the present lines 0 + 1024 is greater than 640, so SetViewport returns D3DERR_INVALIDCALL and Recording is not reached. Under the new lines the viewport is valid in itself and goes into the block. If the block is applied while the 640 by 480 target is still bound, the replayed SetViewport refuses it. If a 1024 by 768 target is bound by then, the viewport is stored.

LightEnable has the same fault in a form that is harder to see. It works out isOn and count from the live list, and refuses when the light is off and count equals NuGLActiveLightCount, which is 8. While recording, an earlier LightEnable call that switches a light off only goes into the block, so the live count does not go down. A recorded swap of one light for another is therefore refused halfway through.

With lights 0 to 7 on, an application begins a block, switches light 0 off and switches light 9 on. The first call is recorded. The second finds isOn false and count still 8, so it returns D3DERR_INVALIDCALL and light 9 is missing from the block. With the new order both calls are recorded. If they are replayed in that order on the same device, light 0 leaves the list first, count becomes 7, and light 9 takes the free place.

I considered simulating the light list inside the block, so that a recorded ninth light could be refused early. That would need the list as it will stand when the block is applied, and nobody knows that list while recording. The present code does not offer such a guarantee either: from an empty live list, nine recorded enables all pass today, because count stays at 0. Checking on the live path is the only point where the answer means anything.

The live path itself has to keep its behaviour. I place the light limit directly after the Recording call and before the default light is written, so a refused ninth light still leaves Lights and LightSet as they were. Enabling a light that is already on still passes with a full list, because isOn is part of the condition. For the viewport, the fit is tested after Recording and before m_State.Viewport is assigned, so a refused viewport does not replace the stored one.

Splitting the viewport condition needs some care with NaN. The present depth tests are negated comparisons, so that a NaN in MinZ or MaxZ is refused. In a helper that returns true for a valid viewport, the plain comparisons MinZ >= 0 and MaxZ <= 1 have the same effect, because each is false for a NaN and makes the whole result false. I keep the sums of offset and size exactly as they are, so live calls get the same answers as before.

The third problem is in CaptureStateChange. For a light it copies m_State.Lights at the index without looking at LightSet. If the application records SetLight for index 3, ends the block and calls Capture before light 3 is ever set, the copied record is one that nobody has filled in. The device starts from a value-initialised m_State, so that record probably has type 0, which is not a light type, and SetLight probably refuses it on Apply.

This matters because recording some states, capturing the current values, changing them and applying the block again is an ordinary way to save and restore state. NuGLStateBlock calls CaptureStateChange for its changes and tests the result of ApplyStateChange, so one unusable light record is enough to turn a restore into a failure. The application did nothing wrong in that sequence.

LightEnable already has an answer for an index that was never set: a white directional light along +z. I move the construction of that light into a helper, DefaultLight, and use it for the capture as well. Under the present lines, capturing light 3 in this situation yields the unfilled record. Under the new lines it yields type D3DLIGHT_DIRECTIONAL, diffuse 1, 1, 1, 0 and direction 0, 0, 1, which can be applied.

The alternative is to skip such a light on Apply, which would need a marker in the change record that says the light is unset. NuGLStateChange has no field for that, and a special meaning for type 0 would be a trap for the next reader. The cost of the default light is that light 3 counts as set after Apply, so GetLight then probably succeeds for it. I accept that, because enabling an unset light has the same consequence today.

One limit remains with the block itself. ApplyStateChange handles a single change, so a block whose changes enable a light before they disable another can still meet a full list when it is applied. The order of replay is decided in NuGLStateBlock, and how it orders or merges repeated changes still has to be checked there. The comments on Recording and ApplyStateChange should state the new division: arguments are judged when recorded, and live limits when applied.

Tests should pin down both moments. A viewport larger than the target should record successfully, fail on Apply with the small target and succeed with a large enough one, while an empty viewport or a NaN depth is still refused during recording. Swapping one of eight lights inside a block should record and apply. A ninth light outside recording should still be refused, and GetLight for its index should still fail if it was never set. Finally, capturing an unset light and applying the block should succeed and give the default light.

@@ -138,12 +138,40 @@
            (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7);
 }
 
+// The rules a viewport has to meet on its own, whatever render target it is used with. A NaN depth
+// makes its comparison false, so it is refused as well.
+bool ValidViewport(const D3DVIEWPORT9& viewport)
+{
+    return viewport.Width != 0 && viewport.Height != 0 && viewport.MinZ >= 0.0f && viewport.MaxZ <= 1.0f &&
+           viewport.MinZ <= viewport.MaxZ;
+}
+
+// The rectangle must lie inside the render target: on a target 640 wide, X 600 with width 40 fits
+// and width 41 does not. Nothing fits a missing target.
+bool FitsTarget(const D3DVIEWPORT9& viewport, const NuGLSurface* target)
+{
+    return target && viewport.X + viewport.Width <= target->Width() &&
+           viewport.Y + viewport.Height <= target->Height();
+}
+
+// Direct3D's light for an index never set: white, directional, along +z.
+D3DLIGHT9 DefaultLight()
+{
+    D3DLIGHT9 light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 0.0f};
+    light.Direction = D3DVECTOR{0.0f, 0.0f, 1.0f};
+    return light;
+}
+
 } // namespace
 
 // Diverts a change into the open state block, if there is one. On true the setter must return at
 // once, because a change made while recording must not reach the live state. Setters call this
 // after validating their arguments and before comparing with the current value, so a block also
-// keeps values that happen to equal the live ones.
+// keeps values that happen to equal the live ones. Limits that depend on the live state, such as
+// the size of the render target or the number of lights that are on, are tested after this call:
+// they may be different when the block is applied, and the setter runs again then.
 bool NuGLDevice::Recording(const NuGLStateChange& change)
 {
     if (!m_RecordingBlock)
@@ -480,21 +508,17 @@
 
 HRESULT NuGLDevice::SetViewport(const D3DVIEWPORT9* viewport)
 {
-    // The rectangle must be non-empty and lie inside the render target: on a target 640 wide, X
-    // 600 with width 40 passes and width 41 fails. The depth tests are written as negated
-    // comparisons so that a NaN, for which each comparison is false, is refused as well. A
-    // recorded viewport passes this test again when applied, against the target bound at that
-    // time.
-    if (!viewport || !m_RenderTarget || viewport->Width == 0 || viewport->Height == 0 ||
-        viewport->X + viewport->Width > m_RenderTarget->Width() ||
-        viewport->Y + viewport->Height > m_RenderTarget->Height() || !(viewport->MinZ >= 0.0f) ||
-        !(viewport->MaxZ <= 1.0f) || viewport->MinZ > viewport->MaxZ)
+    if (!viewport || !ValidViewport(*viewport))
         return D3DERR_INVALIDCALL;
     NuGLStateChange change;
     change.What = NuGLStateChange::Kind::Viewport;
     change.Viewport = *viewport;
     if (Recording(change))
         return D3D_OK;
+    // A block may be recorded for a target that is not bound yet, so the fit is tested only when
+    // the viewport is about to take effect. Applying a block comes through here too.
+    if (!FitsTarget(*viewport, m_RenderTarget))
+        return D3DERR_INVALIDCALL;
     m_State.Viewport = *viewport;
     InvalidateViewport();
     return D3D_OK;
@@ -567,23 +591,20 @@
     // false. With no lights enabled, position and count are both 0, which also reads as off.
     const auto position = std::find(enabled, enabled + count, index) - enabled;
     const bool isOn = static_cast<UINT>(position) < count;
-    // A ninth light is refused before anything is recorded or stored. Enabling a light that is
-    // already on passes even when the list is full.
-    if (enable && !isOn && count == NuGLActiveLightCount)
-        return D3DERR_INVALIDCALL;
     NuGLStateChange change;
     change.What = NuGLStateChange::Kind::LightEnable;
     change.Index = index;
     change.Value = enable ? TRUE : FALSE;
     if (Recording(change))
         return D3D_OK;
+    // A ninth light is refused before anything is stored. The count is that of the live list,
+    // which recorded calls do not change, so it says nothing about a block being recorded: one
+    // that switches a light off to make room for another must be accepted. Enabling a light that
+    // is already on passes even when the list is full.
+    if (enable && !isOn && count == NuGLActiveLightCount)
+        return D3DERR_INVALIDCALL;
     if (enable && !m_State.LightSet[index]) {
-        // Direct3D's light for an index never set: white, directional, along +z.
-        D3DLIGHT9 light{};
-        light.Type = D3DLIGHT_DIRECTIONAL;
-        light.Diffuse = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 0.0f};
-        light.Direction = D3DVECTOR{0.0f, 0.0f, 1.0f};
-        m_State.Lights[index] = light;
+        m_State.Lights[index] = DefaultLight();
         m_State.LightSet[index] = true;
     }
     // New lights go to the end, which keeps the list in the order of enabling. Removal closes the
@@ -665,8 +686,9 @@
 // Replays one recorded change through the public setter, so it gets the same validation, reference
 // counting and marking as a call from the application. It follows that a change applied while
 // another block is being recorded goes into that block and not to the device. The setter's result
-// is passed on, so a change that was valid when recorded can still fail here, for example a
-// viewport too large for the present render target.
+// is passed on, so a change that was accepted when recorded can still fail here. This is where the
+// limits of the live state are enforced for a block: a viewport too large for the present render
+// target is refused, and so is a light that would be the ninth one on.
 HRESULT NuGLDevice::ApplyStateChange(const NuGLStateChange& change)
 {
     switch (change.What) {
@@ -739,7 +761,10 @@
         change.Viewport = m_State.Viewport;
         break;
     case NuGLStateChange::Kind::Light:
-        change.Light = m_State.Lights[change.Index];
+        // The entry of a light that was never set is no valid light, and SetLight would refuse it
+        // when the block is applied. The default light stands in for it, the same one that
+        // LightEnable gives such an index.
+        change.Light = m_State.LightSet[change.Index] ? m_State.Lights[change.Index] : DefaultLight();
         break;
     case NuGLStateChange::Kind::LightEnable: {
         const DWORD* enabled = m_State.EnabledLights;
